When a term list needs more than sixteen different anchors, the vector scan is given up and the whole block is checked byte by byte. That happens even when many of the characters share a last byte, and even when some pairs take no slot because their last byte is already looked for alone. Wanted: the sixteen-byte scan stays in use whenever sixteen anchors can cover the terms by sharing last bytes. Matches found must stay the same. The visitor may then be asked about some extra positions where no term begins.

`ListVectorAnchors` decides whether a scan can look for term characters sixteen bytes at a time. It fills `anchors_` with one entry per single byte and one per pair of last two bytes, stopping at `kMaxVectorAnchors`. At the end it compares `anchorSingles_.count() + anchorPairs_.count()` with that limit, and if the sum is larger it sets `vectorAnchors_` back to 0. The scan then has only the byte-by-byte path.

Discarding a truncated list is right, because a missing anchor would mean missed matches. What is too strict is treating sixteen exact anchors as the only option. An anchor with its `single` flag set compares only the last byte, and such an anchor covers every pair that ends with that byte. So a list that is too long can often be shortened without losing any position at which a term begins.

The final comparison has a second, smaller fault. The loop gives no slot to a pair whose last byte is already a single, but `anchorPairs_.count()` still includes that pair. Take a term that contains a stray byte 82, together with sixteen pairs of which one is 81 82. The loop fills one single and fifteen pairs, which is exactly sixteen and complete, yet the sum is 17 and the finished list is thrown away. This needs malformed term text, so it is rare, but counting only the pairs that take a slot fixes it at no extra cost.

I could raise `kMaxVectorAnchors` instead, but that limit belongs to the class declaration, and every further anchor costs another comparison on every sixteen-byte chunk. Sharing a last byte works the other way, since it lowers the number of comparisons. It also needs no new kind of anchor, because the `single` flag already expresses a test of the last byte alone.

The price is false candidates. A shared anchor also stops at characters that have the same last byte but a different byte before it. From the class declaration I know that `Consider` checks the anchor mask and the character length before it calls `visit`, and that in exact mode it also requires a term for the first byte. The rest reaches `visit`, which has to decide for itself whether a term matches there. It already has to do that today, since a pair says nothing about the first byte of a three-byte character.

For that reason I do not want to share more than necessary. Lists that fit in sixteen slots keep their exact anchors, so ordinary searches get the same anchors as now. For longer lists I work out the excess over sixteen and widen last bytes only until that excess is gone. A last byte with n pairs saves n - 1 slots when it is widened, so taking the largest groups first keeps the number of widened bytes as small as possible.

Before widening I need to know whether it can succeed at all. The smallest possible list has one anchor per single byte plus one per last byte that still has pairs. If that number, `fewest`, is above sixteen, the function returns with `vectorAnchors_` at 0 and the scan goes byte by byte as it does today. If it is sixteen or less, widening every group of two or more pairs would reach `fewest`, so the greedy choice is certain to remove the excess. The loop that fills the slots therefore needs no bound check of its own any more.

Here is an example with eighteen three-byte characters: E3 81 81 to E3 81 89, and E3 82 81 to E3 82 89. There are eighteen pairs and no singles. Under the present lines the loop stops at sixteen entries, 18 is greater than 16, and `vectorAnchors_` becomes 0. Under the new lines `wanted` is 18, `fewest` is 9 and the excess is 2. All nine groups have two pairs, `std::max_element` returns the first of equal values, and so 81 and 82 are widened. That gives two shared anchors and fourteen exact pairs, sixteen in all.

With that list, a text holding E3 83 82 shows the cost. The pair 83 82 belongs to no term, so the byte-by-byte path does not stop there. The shared anchor for 82 does, the character has three bytes like the recorded ones, and `visit` is probably asked once more and answers no. The result of the scan is the same, but a caller that counts its visits would see a difference, so the task mentions it.

At the other end, take seventeen pairs with seventeen different last bytes. `fewest` is 17, no sharing helps, and the function leaves `vectorAnchors_` at 0, exactly as now. Continuation bytes have only 64 values, so very long lists of varied characters will usually end up here. The gain is for lists moderately above the limit, and I do not claim more than that.

I put the counting and the choice of bytes into two helpers in the unnamed namespace, so the class declaration stays as it is. `CountPairs` leaves out bytes that are singles, which also corrects the count described above, and it skips bytes with an empty mask so that it does not test all 65,536 pairs. At most 256 pairs can end with one byte, so 16-bit counters are enough. `LastBytesToWiden` takes its counts by value, because it sets a group to zero once it has been chosen.

The widened anchors affect only the vector part of the scan. The path for leftover bytes uses the exact pair and single sets, and those stay as `Prepare` builds them. So positions near the end of a block are still tested exactly, while every real anchor is found in both parts. Asking about extra positions does not disturb the search for the earliest hit either, since a position is accepted only when `visit` says yes.

A test should compare `FindFirst` with a plain walk over all character starts, using the eighteen characters above and a block longer than sixteen bytes, with the hit placed both inside a vector chunk and in the remainder. It should include E3 83 82 before the real match, to show that the extra candidate is turned down. Further cases should cover exactly sixteen pairs, seventeen pairs with different last bytes, and the stray byte 82. These should run in both modes, since similarity lists reach the limit sooner.

@@ -2,11 +2,17 @@
  * Builds the tables by which a block scan finds the places where a term may begin. Terms are added
  * after Clear, and Prepare then derives everything from them, so it must run again after any later
  * Add and before scanning. The entries keep pointers to the terms, which must therefore stay alive
- * and unchanged while the scanner is in use.
+ * and unchanged while the scanner is in use. The vector scan has room for sixteen anchors; a longer
+ * list is made to fit, where possible, by testing only the last byte of some characters, so that
+ * scan may also ask about characters that no term holds.
  */
 #include "search/term_scanner.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/utf8.h"
 
@@ -19,6 +25,38 @@
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     return c;
+}
+
+using LastByteCounts = std::array<std::uint16_t, 256>;
+
+// How many pairs end with each byte. A byte that is also a single counts none: the single-byte
+// test already finds every place with this last byte, so its pairs need no slot.
+LastByteCounts CountPairs(const std::bitset<65536>& pairs, const std::bitset<256>& singles,
+                          const std::array<std::uint8_t, 256>& mask) {
+    LastByteCounts counts{};
+    for (std::size_t last = 0; last < counts.size(); ++last) {
+        if (mask[last] == 0 || singles.test(last)) continue;
+        for (std::size_t previous = 0; previous < 256; ++previous) {
+            if (pairs.test(previous << 8 | last)) ++counts[last];
+        }
+    }
+    return counts;
+}
+
+// The last bytes whose pairs are to share one anchor so that `excess` slots are saved. Sharing
+// saves all slots of a byte but one, so the bytes with the most pairs go first and as few bytes as
+// possible lose their exact test.
+std::bitset<256> LastBytesToWiden(LastByteCounts counts, std::size_t excess) {
+    std::bitset<256> widened;
+    while (excess > 0) {
+        const auto largest = std::max_element(counts.begin(), counts.end());
+        if (*largest < 2) break;
+        const std::size_t saved = *largest - 1u;
+        widened.set(static_cast<std::size_t>(largest - counts.begin()));
+        excess -= std::min(saved, excess);
+        *largest = 0;
+    }
+    return widened;
 }
 
 }  // namespace
@@ -113,29 +151,37 @@
     ListVectorAnchors();
 }
 
-// The anchors looked for sixteen bytes at a time, when there are few
-// enough: each single byte, and each pair whose last byte is no single.
+// The anchors looked for sixteen bytes at a time: each single byte, and each pair whose last byte
+// is no single. When these are too many, some last bytes get one anchor for all their pairs. It
+// also finds other characters with that last byte, which Consider or `visit` must turn down.
 void TermScanner::ListVectorAnchors() {
     vectorAnchors_ = 0;
+    const LastByteCounts pairs = CountPairs(anchorPairs_, anchorSingles_, anchorMask_);
+    // The slots for exact anchors, and those needed when every last byte has only one.
+    std::size_t wanted = anchorSingles_.count();
+    std::size_t fewest = wanted;
+    for (const std::uint16_t count : pairs) {
+        wanted += count;
+        if (count > 0) ++fewest;
+    }
+    constexpr std::size_t slots = kMaxVectorAnchors;
+    // A list cut off at 16 would miss matches, so when no sharing makes it fit there is none, and
+    // FindFirst checks byte by byte instead.
+    if (fewest > slots) return;
+    const std::bitset<256> widened = LastBytesToWiden(pairs, wanted > slots ? wanted - slots : 0);
     for (int last = 0; last < 256; ++last) {
-        if (anchorSingles_.test(last)) {
-            if (vectorAnchors_ == kMaxVectorAnchors) break;
+        if (anchorSingles_.test(last) || widened.test(last)) {
+            // Tests the last byte alone and so stands for all pairs that end with it.
             anchors_[vectorAnchors_++] = {static_cast<unsigned char>(last), 0, true};
-            // The single-byte test already finds every place with this last byte, so its pairs
-            // need no slot.
             continue;
         }
         if (anchorMask_[last] == 0) continue;
         for (int previous = 0; previous < 256; ++previous) {
             if (!anchorPairs_.test(previous << 8 | last)) continue;
-            if (vectorAnchors_ == kMaxVectorAnchors) break;
             anchors_[vectorAnchors_++] = {static_cast<unsigned char>(last),
                                           static_cast<unsigned char>(previous), false};
         }
     }
-    // A list cut off at 16 would miss matches, so it is discarded and FindFirst checks byte by
-    // byte instead.
-    if (anchorSingles_.count() + anchorPairs_.count() > kMaxVectorAnchors) vectorAnchors_ = 0;
 }
 
 }  // namespace search
